The Screens tests can run a case with a fixed grid, but they never check that the program opened with that grid. A case meant for the smallest tiles could pass on another grid. Such a case should fail at start-up, as the Alignment test already does.

Screens::SetUp only launches the program with OptionsFor(GetParam()) and requires that the launch has no fatal failure. It never compares the layout that was found with the case's grid field. The Alignment test does: when GetParam().grid is not null, it builds a string from Layout().Cols() and Layout().Rows() and asserts that it equals the grid. Both suites take the same ScreenCase parameter, so a fixed grid should mean the same in both. The gap matters because the checks that Screens runs afterwards probably adapt to whatever layout was found, so they would not notice that it is the wrong one.

Take a Screens case whose grid is "8x8" while the program opens with 5 columns and 6 rows. Today SetUp completes and the test body runs on the 5x6 layout under a case name that promises something else. With the check in place, "5x6" is compared with "8x8", the assertion fails with "the test build did not take the grid given", and the body does not run. A case whose grid is null returns from the check at once, so a grid drawn by the program is still accepted whatever its size.

I could copy the comparison into SetUp, but then two copies of the string format and the message would have to stay in step. A free function taking the case and the layout serves both fixtures, which share ScreenCase but have different base classes. It sits just before Screens, which is also ahead of its use in Alignment. SetUp is the right place for the call, because a fatal failure there makes GoogleTest skip the body, whose findings would describe the wrong grid anyway.

A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Launch. Without the wrapper, Alignment would go on to ExpectOneOffset after a mismatch, which it does not do today. The call must also come after Launch, since the layout is only known once the puzzle is up. Alignment keeps the same comparison and the same message text. The tests themselves are what changes here, so the thing to confirm is that the fixed-grid Screens cases still pass with the stricter start-up.

@@ -138,9 +138,21 @@
   }
 };
 
+// Fails the test (fatally) unless the grid found is the one the case fixes,
+// when it fixes one: on another grid the case would not test what its name
+// says. Use as ASSERT_NO_FATAL_FAILURE(RequireGridOf(...)).
+void RequireGridOf(const ScreenCase& c, const PuzzleLayout& layout) {
+  if (c.grid == nullptr) return;
+  const std::string found = std::to_string(layout.Cols()) + "x" + std::to_string(layout.Rows());
+  ASSERT_EQ(found, c.grid) << "the test build did not take the grid given";
+}
+
 class Screens : public SurfaceView, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Launch(OptionsFor(GetParam()))); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Launch(OptionsFor(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(RequireGridOf(GetParam(), Layout()));
+  }
 
   void WindowCoversTheScreenWithTheOverhang();
   void EveryTileShowsItsBlockOfTheScreen();
@@ -367,10 +379,7 @@
 
 TEST_P(Alignment, EveryTileShowsTheScreenAtOneOffset) {
   ASSERT_NO_FATAL_FAILURE(Launch(OptionsFor(GetParam())));
-  if (GetParam().grid != nullptr) {
-    const std::string found = std::to_string(Layout().Cols()) + "x" + std::to_string(Layout().Rows());
-    ASSERT_EQ(found, GetParam().grid) << "the test build did not take the grid given";
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireGridOf(GetParam(), Layout()));
   ExpectOneOffset(Layout(), OpeningShot(), ScreenPicture(), CaseTitle(GetParam(), Layout()));
 }
 
